ListFindPrefix and ListFindExact work out what kind of control they search again for every item they look at, although the control cannot change during the search. ListFindExact even asks for the item count again before each item. ListItemValue, which callers use item by item, also determines the control's kind more than once per call. On long lists this repeated work adds up on the GUI thread. Make these three calls cheaper for list boxes and combo boxes. Their results must stay the same, including search order, wrap-around, case handling, and the answers for bad indexes and for ids that are not lists.

The two searches are the places in this code where the cost grows with the number of items. ListFindExact has `index < CountOf(widget)` as its loop condition, so CountOf runs before every item and once more at the end. Inside the loop it calls TextAt, which tests the widget with a `qobject_cast` to QListWidget before it reads the text. ListFindPrefix takes the count only once, but it goes through TextAt for each item in the same way.

None of this depends on the item. The widget is a list or a combo for the whole call, and nothing in either loop changes the items or runs events. The kind and the count can therefore be settled before the first comparison. A single `qobject_cast` is not expensive, but it does walk the class's meta-object chain, and here that walk says nothing new after the first item.

Take a list box with 500 items and a text that none of them has. Today ListFindExact evaluates CountOf 501 times, and each call begins with a cast to QListWidget. TextAt adds at least one more cast per item, so the search makes at least 1001 casts before it returns -1. TextAt probably also checks the index against CountOf itself, as ListItemValue does, which would raise the number further. With the kind settled first, the same search makes one cast, reads the count once, and then does 500 text reads and 500 comparisons.

I want one helper, FindItem, that both searches share. It casts the widget once and hands the item count and a small text reader to the loop, so the loop calls `item(index)->text()` or `itemText(index)` directly. The caller supplies only the comparison: `startsWith` without case for the prefix search, and `compare` with the given sensitivity for the exact one. The comparison is a template parameter rather than a `std::function`, so the helper does not bring an indirect call per item back in. The loop keeps its indexes in range, so the list reader can dereference the item without a check.

A smaller step would be to store the count in a local variable in ListFindExact. That removes the CountOf call from the loop condition, but the type test inside TextAt would still run for each item. QListWidget has `findItems`, but it collects every match where I need only the first. It also takes match flags instead of a Qt::CaseSensitivity, and it would cover list boxes only. Searching through the shared helper keeps the two kinds of control on one path.

The order of the prefix search has to survive exactly. With four items "COM1", "Reader A", "reader b" and "LAB", the prefix "re" and `after` 1, the start is 2 and the search looks at 2, 3, 0 and then 1. It returns 2 today and returns 2 through the helper, because the start formula and the modulo step are the same. When `after` is the last index, 3, the start becomes 4 and the modulo turns it into 0. An `after` of -1 or 9 also starts at 0. ListFindExact passes -1, so it still goes from the first item to the last.

An empty prefix must still give -1, so that test stays in ListFindPrefix, ahead of the helper. The present code also returns early when the count is 0. The helper needs no such line, because with a count of 0 the loop body never runs, and neither does the modulo. For a null widget, or one that is neither list nor combo, both casts fail and the helper returns -1.

ListItemValue has the same weakness on a smaller scale. It calls CountOf for the bounds check and then casts to QListWidget again to read the value. Callers that walk a list pay for that on every item. For a list I can cast once and rely on `item(index)`, which returns null for a row that does not exist. With three items, index 1 gives that item's value and index 3 gives 0, as they do today. For a combo I keep an explicit check against its own `count()`, so a negative or too large index still gives 0 without reaching `itemData`.

The comment in CountOf says that every index check below fails for controls that are not lists. That would no longer describe ListItemValue, which stops using CountOf. I narrow the sentence to checks made against that count, which stays accurate for the calls that still use it.

A test should pin results rather than speed, and it should run on both a list box and a combo box. The useful cases are a prefix match that needs the wrap, `after` on the last item, `after` out of range, a prefix that only the item at `after` has, an empty prefix, and an exact search in both case sensitivities. For ListItemValue I would check a set value, an item without a value, index -1 and an index equal to the count. An id of a control that is no list should give -1 from both searches and 0 from ListItemValue.

@@ -21,7 +21,7 @@
 // Lists and combo boxes answer the same questions.
 int CountOf(const QWidget* widget) {
   // A widget that is neither a list nor a combo counts 0, and so does the null widget of an
-  // unknown id. Every index check below therefore fails for such ids, which is how the List calls
+  // unknown id. An index check against this count therefore fails for such ids, and so can
   // turn away controls that are not lists.
   if (const auto* list = qobject_cast<const QListWidget*>(widget))
     return list->count();
@@ -38,6 +38,29 @@
   if (const auto* list = qobject_cast<const QListWidget*>(widget))
     return list->item(index)->text();
   return static_cast<const QComboBox*>(widget)->itemText(index);
+}
+
+// The first item from index after + 1 on (wrapping round) whose text matches; -1 when none does or
+// the widget is neither a list nor a combo. The widget's type is resolved once for the whole
+// search, not for each item.
+template <typename Matcher>
+int FindItem(const QWidget* widget, int after, Matcher matches) {
+  const auto search = [after, &matches](int count, auto textAt) {
+    // For example, with count 4 and after 1, the search checks 2, 3, 0 and then 1, so after itself
+    // comes last. An after out of range starts at 0.
+    const int start = (after < 0 || after >= count) ? 0 : after + 1;
+    for (int step = 0; step < count; ++step) {
+      const int index = (start + step) % count;
+      if (matches(textAt(index)))
+        return index;
+    }
+    return -1;
+  };
+  if (const auto* list = qobject_cast<const QListWidget*>(widget))
+    return search(list->count(), [list](int index) { return list->item(index)->text(); });
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+    return search(combo->count(), [combo](int index) { return combo->itemText(index); });
+  return -1;
 }
 
 }  // namespace
@@ -268,11 +291,15 @@
 
 int Dialog::ListItemValue(int id, int index) const {
   const QWidget* widget = Item(id);
-  if (index < 0 || index >= CountOf(widget))
+  if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
+    // item() gives null for an index that the list does not have.
+    const QListWidgetItem* item = list->item(index);
+    return item != nullptr ? item->data(kItemValueRole).toInt() : 0;
+  }
+  const auto* combo = qobject_cast<const QComboBox*>(widget);
+  if (combo == nullptr || index < 0 || index >= combo->count())
     return 0;
-  if (const auto* list = qobject_cast<const QListWidget*>(widget))
-    return list->item(index)->data(kItemValueRole).toInt();
-  return static_cast<const QComboBox*>(widget)->itemData(index, kItemValueRole).toInt();
+  return combo->itemData(index, kItemValueRole).toInt();
 }
 
 void Dialog::ListReset(int id) {
@@ -324,29 +351,18 @@
 }
 
 int Dialog::ListFindPrefix(int id, const QString& prefix, int after) const {
-  const QWidget* widget = Item(id);
-  const int count = CountOf(widget);
-  if (prefix.isEmpty() || count == 0)
+  if (prefix.isEmpty())
     return -1;
-  // For example, with count 4 and after 1, the search checks 2, 3, 0 and then 1, so after itself
-  // comes last. An after out of range starts at 0.
-  const int start = (after < 0 || after >= count) ? 0 : after + 1;
-  for (int step = 0; step < count; ++step) {
-    const int index = (start + step) % count;
-    if (TextAt(widget, index).startsWith(prefix, Qt::CaseInsensitive))
-      return index;
-  }
-  return -1;
+  return FindItem(Item(id), after, [&prefix](const QString& text) {
+    return text.startsWith(prefix, Qt::CaseInsensitive);
+  });
 }
 
 int Dialog::ListFindExact(int id, const QString& text, Qt::CaseSensitivity sensitivity) const {
-  const QWidget* widget = Item(id);
-  // A null widget or a non-list has count 0, so the loop never runs and the result is -1.
-  for (int index = 0; index < CountOf(widget); ++index) {
-    if (TextAt(widget, index).compare(text, sensitivity) == 0)
-      return index;
-  }
-  return -1;
+  // An after of -1 starts the search at the first item.
+  return FindItem(Item(id), -1, [&text, sensitivity](const QString& itemText) {
+    return itemText.compare(text, sensitivity) == 0;
+  });
 }
 
 }  // namespace kx::ui
